The tests for the statistics and random-draw code leave several documented promises unchecked. WilsonInterval is tried only with its default z, and NormalInterval is not tried at all. Percentile is reached only through Summarise, whose empty result is checked for the median alone, and the sorting of the caller's vector goes unchecked. For random draws, nothing checks that the run seed matters, that equal seeds repeat the same wheel numbers, or that NextByte delivers each word lowest byte first. Please cover these cases, because a mistake there would distort lab results without failing any test.

The tests check the default behaviour well, but they stop short of several things that the headers promise. The two exact checks at the end of the Wilson test call WilsonInterval with successes and trials only, so the third parameter, z, always takes its default. An implementation that ignored z and used the 95 % constant throughout would still satisfy them. The neighbouring function NormalInterval, documented as the estimate plus or minus z standard errors, needs a test of its own.

For z, I want inputs whose answers can be worked out by hand, so that a reader need not trust a table of decimals. For half successes the Wilson interval is centred on one half, with a half-width of z / (2 × sqrt(n + z²)). With 4 of 8 and z = 1, the root is 3 and the half-width is 1/6, so the interval runs from 1/3 to 2/3. If z were ignored, the same call would give roughly 0.215 to 0.785, far outside a tolerance of 1e-12. For 0 successes the upper end is z² / (n + z²), so 0 of 9 with z = 1 ends at 0.1. These values exercise both the centre and the edge of the formula.

NormalInterval needs two kinds of input. An estimate of 10 with a standard error of 2 at the default z gives about 6.080072 to 13.919928, which pins the default quantile. An estimate of -0.5 with a standard error of 1 and z = 2 gives exactly -2.5 to 1.5. That second interval crosses zero and extends past 1, so it would expose an implementation that clamps its ends to 0..1 as a proportion would need. The header promises that range for Wilson's interval only, and a mean result in the lab can probably be negative.

The Summarise test asks for only one field of an empty sample, the median. The header says that all fields are zero for an empty sample. Minimum and maximum are the fields most likely to go wrong, because a natural way to compute them starts from infinities or reads the first and last elements. A summary with a median of 0 and a maximum of minus infinity passes at present. I therefore take the summary of the empty vector once and check its six fields, which keeps the median check and adds the other five. The comment above the test speaks only of the median, so it has to be widened as well.

The header also says that Summarise sorts the values in place. This is a visible side effect on the caller's vector, and a caller may pass that vector to Percentile afterwards, which requires sorted input. I compare the whole vector with 0 to 10 in order, rather than merely asking whether it is sorted. The full comparison also fails if a value is lost or duplicated during the sort, at no extra cost.

Percentile deserves direct cases because the evenly spaced values 0 to 10 hide some mistakes. With a constant gap of 1, an interpolation that used the gap of the wrong pair would still give the right answer. On 10, 20 and 40 the gaps differ: p = 0.25 falls at position 0.5 and gives 15, while p = 0.75 falls at position 1.5 and gives 30. The ends, p = 0 and p = 1, must return 10 and 40, and p = 1 matters because there is no right-hand neighbour to read. An empty list must return 0.

For the seeds, the present comment states that changing the second or the third argument of StreamSeed must change the first word drawn. It is silent about the first argument, the run's seed. If that argument were dropped from the mixing, both existing comparisons would still hold, yet every run would replay the same sessions whatever seed the user chose. Comparing the first word for arguments 1, 2, 0 with the first word for 2, 2, 0 closes this. The comment can then speak of any one argument.

SessionRandom exists so that a session's draws depend only on its seed, not on the thread or on what ran before. Checking that different seeds differ does not establish this. I draw 100 wheel numbers from two generators with the same seed and let a third generator, with another seed, draw a word between each pair. If state were shared between the objects, the two sequences would drift apart. I prefer this to fixed expected numbers, which I would have to copy from the implementation and which would say nothing about why they are right.

The byte order can be pinned in the same spirit. A word of 0x0807060504030201 must come out as 0x01 first and 0x08 last. Shifting eight successive bytes into place from the lowest position upwards must rebuild the word that a second generator with the same seed returns from NextWord. Reversed order would produce 0x0102030405060708 in that example. Repeating this for three words also checks the refill after the eighth byte, where a skipped or repeated byte would show.

None of this needs a new header, since the interval, summary and random functions are already declared for these tests, and no existing check is loosened. I do not add a Wilson case with zero trials, because the header does not say what it should return. A test there would turn an accident into a rule.

@@ -31,11 +31,26 @@
   }
   EXPECT_EQ(WilsonInterval(0, 10).low, 0.0);
   EXPECT_EQ(WilsonInterval(10, 10).high, 1.0);
+  // With z = 1, 4 of 8 reaches 1/6 to either side of 1/2, and 0 of 9 ends at z² / (n + z²) = 1/10.
+  const Interval half = WilsonInterval(4, 8, 1);
+  EXPECT_NEAR(half.low, 1.0 / 3, 1e-12);
+  EXPECT_NEAR(half.high, 2.0 / 3, 1e-12);
+  EXPECT_NEAR(WilsonInterval(0, 9, 1).high, 0.1, 1e-12);
+}
+
+// Unlike Wilson's interval, this one is not confined to 0..1.
+TEST(NormalInterval, EstimatePlusMinusZStandardErrors) {
+  const Interval usual = NormalInterval(10, 2);
+  EXPECT_NEAR(usual.low, 6.080072, 1e-6);
+  EXPECT_NEAR(usual.high, 13.919928, 1e-6);
+  const Interval acrossZero = NormalInterval(-0.5, 1, 2);
+  EXPECT_DOUBLE_EQ(acrossZero.low, -2.5);
+  EXPECT_DOUBLE_EQ(acrossZero.high, 1.5);
 }
 
 // For the eleven values 0 to 10, percentiles interpolate at position p × (n - 1): p5 falls at 0.5,
 // halfway between 0 and 1, and p95 at 9.5. A single value is its own p95, and an empty list gives
-// a median of 0.
+// 0 in every field. The values themselves come back sorted.
 TEST(Summarise, MeanMedianAndInterpolatedPercentiles) {
   std::vector<double> values = {10, 1, 4, 3, 2, 9, 8, 7, 6, 5, 0};
   const Summary summary = Summarise(values);
@@ -48,7 +63,25 @@
   std::vector<double> one = {-7};
   EXPECT_DOUBLE_EQ(Summarise(one).p95, -7);
   std::vector<double> none;
-  EXPECT_DOUBLE_EQ(Summarise(none).median, 0);
+  const Summary empty = Summarise(none);
+  EXPECT_DOUBLE_EQ(empty.mean, 0);
+  EXPECT_DOUBLE_EQ(empty.median, 0);
+  EXPECT_DOUBLE_EQ(empty.p5, 0);
+  EXPECT_DOUBLE_EQ(empty.p95, 0);
+  EXPECT_DOUBLE_EQ(empty.min, 0);
+  EXPECT_DOUBLE_EQ(empty.max, 0);
+  EXPECT_EQ(values, (std::vector<double>{0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10}));
+}
+
+// The gaps differ, so interpolating between the wrong pair of neighbours shows.
+TEST(Percentile, InterpolatesBetweenUnevenNeighbours) {
+  const std::vector<double> sorted = {10, 20, 40};
+  EXPECT_DOUBLE_EQ(Percentile(sorted, 0), 10);
+  EXPECT_DOUBLE_EQ(Percentile(sorted, 0.25), 15);
+  EXPECT_DOUBLE_EQ(Percentile(sorted, 0.5), 20);
+  EXPECT_DOUBLE_EQ(Percentile(sorted, 0.75), 30);
+  EXPECT_DOUBLE_EQ(Percentile(sorted, 1), 40);
+  EXPECT_DOUBLE_EQ(Percentile(std::vector<double>{}, 0.5), 0);
 }
 
 // Every number of the wheel as often as the others, within five standard deviations.
@@ -68,10 +101,37 @@
   // Neighbouring sessions and streams draw differently.
   EXPECT_NE(SessionRandom(StreamSeed(1, 2, 0)).NextWord(),
             SessionRandom(StreamSeed(1, 3, 0)).NextWord());
-  // Changing either the second or the third argument of StreamSeed must change the first word
-  // drawn.
+  // Changing any one argument of StreamSeed must change the first word drawn.
+  EXPECT_NE(SessionRandom(StreamSeed(1, 2, 0)).NextWord(),
+            SessionRandom(StreamSeed(2, 2, 0)).NextWord());
   EXPECT_NE(SessionRandom(StreamSeed(1, 2, 0)).NextWord(),
             SessionRandom(StreamSeed(1, 2, 1)).NextWord());
+}
+
+// The draws depend on the seed alone, so another generator drawing in between changes nothing.
+TEST(SessionRandom, SameSeedRepeatsTheWheel) {
+  const std::uint64_t seed = StreamSeed(7, 3, kWheelStream);
+  SessionRandom first(seed);
+  SessionRandom second(seed);
+  SessionRandom other(StreamSeed(7, 4, kWheelStream));
+  for (int i = 0; i < 100; ++i) {
+    const int number = first.NextWheelNumber();
+    other.NextWord();
+    ASSERT_EQ(second.NextWheelNumber(), number) << "draw " << i;
+  }
+}
+
+// Eight bytes, lowest first, rebuild the word that a generator of the same seed draws whole.
+TEST(SessionRandom, BytesAreTheWordsLowestFirst) {
+  SessionRandom bytes(5);
+  SessionRandom words(5);
+  for (int i = 0; i < 3; ++i) {
+    std::uint64_t rebuilt = 0;
+    for (int shift = 0; shift < 64; shift += 8) {
+      rebuilt |= static_cast<std::uint64_t>(bytes.NextByte()) << shift;
+    }
+    EXPECT_EQ(rebuilt, words.NextWord()) << "word " << i;
+  }
 }
 
 // The arguments are spins done, total spins and seconds elapsed. The bar is 30 characters wide, so
